The queue tests here never have a card lying on the reader, so nothing in this file pins down what watching connections get from one. Please cover a card that stays through several looks and is then taken away. It should be read a single time with the watch's read command, and both watchers should get the reply and then the removed event.

RequestQueue promises that a card which appears while somebody watches is read once with the watch's read command, that its reply goes to every watcher, and that its removal is pushed as well. The comment at the top leaves the pushes to an end-to-end script, and the checks in this file finish by comparing taken() with after_watch, once the watch is over. A queue that read the same card again on every look would therefore get through this file. The rule is worth pinning down here, because a repeated read keeps the driver busy and sends every watcher the same document again.

I could test CardWatch directly through AfterLook and Seen, but that would check only the decision. It would miss whether the reader thread acts on it, passes read_command to execute and addresses the pushes to the right connections. Going through RequestQueue covers all of that with public calls, and a stand-in look that returns an atomic flag is enough to play the card. I leave the existing test alone, since a card in it would mix reads into the order it checks.

The card has to stay for more than one look, otherwise reading it once proves nothing. The loop clears the flag only after the fourth look has begun, so at least three looks have found the card by then. With kLookInterval at 200 milliseconds that is well under a second, while 1000 rounds of 5 milliseconds leave ample room on a slow machine. The second watcher may join before or after the read. In both cases it should get exactly one document, either with the general push or at once as a newcomer, so the test does not depend on that timing. I group frames by connection, so the order between the two watchers does not matter either.

For a correct queue, commands ends up as one entry, "read", and connections 1 and 2 each hold two frames: the first contains {"result":0} and the second contains kRemovedEvent. If the queue read on every look instead, two rounds of documents would already make four pushes and end the loop, but commands would then hold at least two entries and the comparison would fail. I search for the text inside each frame instead of comparing whole frames, because the frame also carries its WebSocket header.

The destructor of RequestQueue does not wait for its thread, and the stand-ins refer to local variables. The test therefore calls Stop and requires it to return true before it checks commands and the grouped frames. That also makes it safe to read commands without a lock, since the reader thread has ended by then. I set release to an empty function because stopping probably lets go of what the looks held, and the test should not rely on how a missing hook is treated.

@@ -2,8 +2,11 @@
 // pushes is driven end to end in tests/e2e_websocket/card_watch_e2e.py.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -86,4 +89,51 @@
     EXPECT_EQ(taken(), after_watch);
 }
 
+TEST(WatchingQueue, ACardLeftLyingIsReadOnceAndItsRemovalIsPushed) {
+    constexpr const char* kReply = "{\"result\":0}";
+    std::atomic<bool> card{true};
+    std::atomic<int> looks{0};
+    std::vector<std::string> commands;  // the reader thread's until the queue has stopped
+    CommandHandler handler;
+    handler.reply_capacity = 16;
+    handler.execute = [&](const char* command, char* reply, std::int32_t) {
+        commands.push_back(command);
+        std::snprintf(reply, 16, "%s", kReply);
+        return 0;
+    };
+    handler.watch.look = [&] {
+        ++looks;
+        return card.load();
+    };
+    handler.watch.read_command = "read";
+    handler.watch.release = [] {};
+    RequestQueue queue(handler, nullptr);
+    queue.Watch(1);
+    queue.Watch(2);
+
+    // Two pushes for each watcher; the card goes once several looks have found it.
+    std::map<std::uint64_t, std::vector<std::string>> pushed;
+    std::size_t pushes = 0;
+    for (int round = 0; round < 1000 && pushes < 4; ++round) {
+        for (const RequestQueue::Finished& finished : queue.TakeFinished()) {
+            EXPECT_TRUE(finished.push);
+            pushed[finished.connection].push_back(finished.frame);
+            ++pushes;
+        }
+        if (looks.load() >= 4) {
+            card = false;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    ASSERT_TRUE(queue.Stop(5000));
+
+    EXPECT_EQ(commands, std::vector<std::string>{"read"});
+    for (std::uint64_t connection : {1u, 2u}) {
+        const std::vector<std::string>& frames = pushed[connection];
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_NE(frames[0].find(kReply), std::string::npos);
+        EXPECT_NE(frames[1].find(kRemovedEvent), std::string::npos);
+    }
+}
+
 }  // namespace
